The bake tests barely check what game code gets back where there is no mesh. A failed SamplePosition is checked only by its return value, although NavMeshHit promises an infinite position and distance, and no test here calls CalculatePath without a mesh. The unknown-area test bakes the faulty surface alone, so it cannot tell a skipped surface from an abandoned bake. Nothing covers a surface too narrow for the agent radius. Please cover these cases, including results reused after the last surface goes, so that stale answers or lost ground do not pass unnoticed.

These tests reach the situations where a bake leaves nothing to walk on, but they ask little once they are there. In QueriesBeforeAnyBakeFindNothing, SamplePosition must return false, and the NavMeshHit it was given is not looked at. The header says more than that: a failed SamplePosition gives an empty hit, with position and distance infinite. If the function returned false and still wrote a finite position, the present check would pass, and game code that reads the hit would get a wrong point.

CalculatePath has a similar promise. It answers PathInvalid with no corners when either end has no mesh near it. Two states in these tests suit that promise: a world that was never baked, and a world whose last surface has just been switched off. I want both covered, because the first has no earlier mesh at all, while the second has had one, and the code may well reach its answer by different routes.

The second state is also where stale data matters most. In the empty-mesh test the floor appears, the agent gets on the mesh, the floor is disabled and a Rebuild follows. Before the floor goes, I fill the hit and a corner list with real answers: a sample at the origin and a path from x -3 to x 3. After the Rebuild and a step, I pass the same variables in again. The hit must come back empty and the corner list must hold nothing. A fresh NavMeshHit already carries infinite values, so it could not show whether the function clears it.

For the empty hit I prefer one small helper next to the fixtures. It compares with a default NavMeshHit: position, distance, mask and the hit flag. The alternative is to write out the infinities at each place, but four tests need the same check, and a default-constructed hit is how the header itself defines the empty answer. Comparing with it also needs no further include, and infinity equals infinity, so a plain equality check is enough.

The unknown-area test has a different weakness. Its name says that the surface is left out, yet the Lava surface is the only one in the world. The result is a tile count of 0. A bake that gave up entirely on meeting the bad name would give 0 as well, so the test cannot tell the two apart. I keep that check and then add a valid floor from x 10 to 20 and bake again. A sample at x 15 must find ground and a sample at x 0 must find none, which an abandoned bake would fail at the first sample.

The same test is a good place for the way out of the mistake. Setting the surface's area to Walkable and baking again should bring its ground back, and the error about Lava should not be written again. I clear the capture first, because it still holds the line from the earlier bakes. I correct the surface and do not register Lava with AddArea, since the area table is reached through static functions and is probably shared by the tests in one process; a name added here could then change the result of another test. I use Build for this step, so the check does not depend on Rebuild noticing a changed area name.

The last case is a surface that is valid but too narrow. The bake keeps agentRadius away from edges, so a plank 2.4 m wide with the default radius of 0.5 should keep about 1.4 m of width, less what the voxel grid takes. With a radius of 1.5 the two sides together would need 3 m, which is more than the plank has. A sample at its middle, x 25, with a reach of 0.5 m, should succeed in the first bake and fail with an empty hit in the second.

I choose 2.4 m with the 0.25 m cells in mind. A width close to 3 m could leave a sliver or not, depending on rounding, while a width close to 1 m could lose its ground even at the default radius. At 2.4 m both outcomes have some margin. A floor 10 m square stands in the same world and must still be found at the origin under the wide radius, so a bake that produced nothing at all cannot pass. Going back to the default settings must then give the plank its ground again.

Some things I leave out on purpose. When a ray starts off the mesh, the header says only that it is blocked at once, and it does not clearly say what the hit then holds, so I add no check on that. I also do not count corners on the good path beyond there being some, since the number of points on a straight route is up to the path code.

All these expectations come from the documented behaviour of the queries and the bake settings, so no engine code should have to change. The existing checks stay in place, and the agent gains one more: after the last surface goes, SetDestination must refuse, because the agent is off the mesh.

@@ -11,6 +11,15 @@
 
 namespace navtest {
 namespace {
+
+// What a failed SamplePosition must leave behind, whatever the hit held before.
+void ExpectEmpty(const NavMeshHit& hit) {
+    const NavMeshHit empty;
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(hit.position == empty.position);
+    EXPECT_EQ(hit.distance, empty.distance);
+    EXPECT_EQ(hit.mask, empty.mask);
+}
 
 // Two long islands with a gap between x -2 and 2, and a bridge surface that
 // starts switched off.
@@ -140,10 +149,22 @@
     NavMesh::Rebuild();
     // Checked without a step in between: the bake itself puts the waiting agent on the mesh.
     EXPECT_TRUE(a->isOnNavMesh());
+    // Fills the hit and the corners, so that stale values would show below.
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas));
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, corners),
+              NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(corners.empty());
     // And off again when the last surface goes.
     floor->SetEnabled(false);
     NavMesh::Rebuild();
     world.Step(kDt);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas));
+    ExpectEmpty(hit);
+    EXPECT_EQ(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}, NavMesh::AllAreas, corners),
+              NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(a->SetDestination({1, 0, 1}));
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_TRUE(PathCompleted(*a));
     EXPECT_EQ(nav().tileCount(), 0);
@@ -152,6 +173,11 @@
 TEST_F(NavTestWorld, QueriesBeforeAnyBakeFindNothing) {
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10, NavMesh::AllAreas));
+    ExpectEmpty(hit);
+    std::vector<glm::vec3> corners;
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 0}, NavMesh::AllAreas, corners),
+              NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(corners.empty());
     // With no mesh to start from, a ray counts as blocked, while SamplePosition answers false.
     EXPECT_TRUE(NavMesh::Raycast({0, 0, 0}, {1, 0, 0}, hit, NavMesh::AllAreas));
     NavMeshAgent* a = Agent({0, 0, 0});
@@ -163,9 +189,25 @@
     NavMeshSurface* s = Ground(-5, 5, -5, 5, "Lava");
     LogCapture log;
     NavMesh::Build();
-    EXPECT_TRUE(log.ContainsError("NavMeshSurface: unknown area \"Lava\" on " + s->gameObject().Path()));
+    const std::string error = "NavMeshSurface: unknown area \"Lava\" on " + s->gameObject().Path();
+    EXPECT_TRUE(log.ContainsError(error));
     // It was the only surface, so leaving it out leaves no tiles.
     EXPECT_EQ(nav().tileCount(), 0);
+
+    // A sound surface is baked all the same: only the faulty one is missing.
+    Ground(10, 20, -5, 5);
+    NavMesh::Build();
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({15, 0, 0}, hit, 1, NavMesh::AllAreas));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
+    ExpectEmpty(hit);
+
+    // With its area corrected, the surface joins the mesh at the next bake.
+    s->area = "Walkable";
+    log.Clear();
+    NavMesh::Build();
+    EXPECT_FALSE(log.ContainsError(error));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 1, NavMesh::AllAreas));
 }
 
 TEST_F(NavTestWorld, RotatedAndScaledSurfacesBakeTheirWorldFootprint) {
@@ -187,6 +229,27 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 8}, hit, 0.3f, NavMesh::AllAreas));
 }
 
+TEST_F(NavTestWorld, SurfaceTooNarrowForTheAgentGivesNoGround) {
+    Ground(-5, 5, -5, 5);
+    // A plank 2.4 m wide: room enough for the default radius of 0.5.
+    Ground(20, 30, -1.2f, 1.2f);
+    NavMesh::Build();
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({25, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    // A radius of 1.5 needs 3 m, so the plank goes while the wide floor stays.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    NavMesh::SetBuildSettings(wide);
+    NavMesh::Build();
+    EXPECT_FALSE(NavMesh::SamplePosition({25, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    ExpectEmpty(hit);
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+    // The default settings bring it back.
+    NavMesh::SetBuildSettings(NavMeshBuildSettings{});
+    NavMesh::Build();
+    EXPECT_TRUE(NavMesh::SamplePosition({25, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+}
+
 TEST_F(NavTestWorld, BuildSettingsChangeTheBake) {
     Ground(-5, 5, -5, 5);
     NavMesh::Build();
